When a climate table's header holds a misspelt column name, the report says just that it is "not a column of a climate table". The user then has to compare the header with the known names by eye. For an optional column such as the day length, no second message hints at what was meant.

When such a name is a near miss of one column that the table lacks, the message should also name that column. If no absent column is close, or several are equally close, the message should stay as it is. The order and number of the reported problems should not change.

At present `readHeader` looks each header name up with `tableColumnIndex`, and when the result is negative it pushes a problem with the fixed reason "not a column of a climate table". The problem carries the line, the field and the cell as typed, so the user knows which cell is wrong. It does not say which known name the cell nearly matches, although the table of known names is at hand in `kTableColumns`.

A misspelt required column at least gets a second problem, because the loop at the end of the function reports every required column that has no position. An optional column gets no such help. The day length and the identification texts are not required, so a header with "daylenght" produces the bare "not a column" message and nothing that mentions `daylength`. That is the case where a suggestion helps most.

The suggestion should come only from columns that the table lacks. If the header already has a good `rain` column and also one called "rains", proposing `rain` would send the user straight into the "a second column of that name" problem. So the candidates are the columns whose entry in `h.position` is still negative.

That condition decides where the work has to happen. While the loop is still running, a column may look absent merely because it stands further to the right. The choice therefore has to wait until all fields have been read. Reporting the unknown names only then would be simple, but it would place them behind any duplicate-column problems found in the meantime, and the order of the header's problems would change. I prefer to push the problem where it is pushed today, remember its index in `problems` together with the looked-up name, and append the suggestion to its `reason` after the loop. An index stays valid while the vector grows, which a pointer or reference would not.

For closeness I use an edit distance that counts inserting, leaving out or replacing one character as one step, and also swapping two neighbours as one step. The swap matters because the names are short and swapped letters are a common typing slip. "rian" is two replacements away from `rain` but only one swap. Counting it as two steps would force a looser limit on four-letter names, and `tmin` and `tmax` are themselves only two replacements apart.

The limit therefore depends on the length of the known name: a third of it, rounded down, and never more than `kSuggestionMaxSteps`, which is 2. A four-letter name such as `rain` or `wind` allows one step, and `daylength` allows two. Before computing a distance I compare the two lengths, because a difference in length above the limit already rules the pair out. This also keeps an absurdly long header cell cheap, since it never reaches the distance computation.

Ties need a rule as well. With "tmix" in the header and both `tmin` and `tmax` absent, each is one replacement away, and naming either would be a guess that may be wrong. In that case `closestAbsentColumn` returns -1 and the message stays bare. If `tmin` is present and only `tmax` is absent, the tie disappears and `tmax` is proposed, which is the likely meaning. The same rule keeps "remark4" without a suggestion when the three remark columns are all absent.

Take a header that is complete except that the day length is headed "daylenght". Under the present lines its problem has the reason "not a column of a climate table". Under the new lines `nameDistance` gives 1 for the swapped letters, the limit for `daylength` is 2, no other absent name is as close, and the reason becomes `not a column of a climate table; is "daylength" meant?`. Its line, field and column text are the same as before.

Now take "rainfall" in place of `rain`. The lengths are 8 and 4, their difference is 4 and the limit is 1, so no suggestion is made and the reason is exactly today's. The missing `rain` is still reported by the required-column loop. I accept that such a synonym gets no hint. A limit loose enough to catch it would match unrelated short names too, and a list of synonyms would be a different feature.

I also considered simply accepting a near miss as the column it resembles. That would turn a refused table into an accepted one on the strength of a guess, and values could end up under the wrong climate item without anyone noticing. A hint in the message leaves the decision with the user, and the header is still refused as it is now. Two misspelt cells may both receive the same suggestion, for example "rian" and "rainn" when `rain` is absent. That is harmless, because if the user renames both, the existing duplicate check reports the second.

Nothing changes in the shape of the result that `CheckTable` gives to the table import. The visible difference is the longer reason of some header problems, appended after the existing words, so a test that looks for those words still finds them. A test that compares the entire reason for a near-miss name would need a look. The suggestion uses `quoted`, like the other messages that quote a name. `std::iota` and `std::pair` call for `<numeric>` and `<utility>`.

Tests should pin down "daylenght" with its full new reason, and "rian" next to an absent `rain`, to cover the swap at a limit of 1. They should also check "tmix" with both temperature columns absent and then with only `tmax` absent, "rains" beside a present `rain`, and "rainfall" with no suggestion. One more case should place an unknown name before a duplicate column and check that the two problems keep that order. Finally, a near miss that stands to the left of the correctly spelt column should get no suggestion for it, which proves that the choice waits for the whole header.

@@ -5,13 +5,17 @@
  * A bad value is reported to a shared list and checking goes on, so one run can show many faults.
  * Checker::station compares the length of that list before and after its work to decide whether
  * the build may be used. Faults are found group by group, so the list is sorted at the end.
+ * A header name that is no column is reported together with the absent column it comes close to,
+ * when there is one such column.
  */
 #include "climate/table_station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "climate/climate_dialogue.h"
 #include "climate/climate_file.h"
@@ -28,6 +32,9 @@
 
 constexpr int kFloodingItem = 4;
 constexpr std::size_t kFileNameMax = 8;
+// The most steps (see nameDistance) between an unknown header name and the column suggested for it;
+// short column names allow fewer.
+constexpr std::size_t kSuggestionMaxSteps = 2;
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -312,12 +319,58 @@
     return b;
 }
 
+// The fewest steps that turn one name into the other, where a step inserts, leaves out or replaces
+// one character, or swaps two neighbours.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from the first i characters of a to the first 0, 1, 2, ...
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The column that the table lacks and whose name is closest to `name`; -1 when none is close, or
+// when several are equally close and any of them would be a guess.
+int closestAbsentColumn(const TableHeader& h, const std::string& name) {
+    int closest = -1;
+    std::size_t best = kSuggestionMaxSteps + 1;
+    for (int c = 0; c < kTableColumnCount; ++c) {
+        if (h.position[static_cast<std::size_t>(c)] >= 0) continue;
+        const std::string known = kTableColumns[static_cast<std::size_t>(c)];
+        // One step for names of four or five letters: two would already turn tmin into tmax.
+        const std::size_t limit = std::min(known.size() / 3, kSuggestionMaxSteps);
+        // The distance is never below the difference of the lengths.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+            continue;
+        const std::size_t steps = nameDistance(name, known);
+        if (steps > limit || steps > best) continue;
+        closest = steps == best ? -1 : c;
+        best = steps;
+    }
+    return closest;
+}
+
 std::optional<TableHeader> readHeader(const CsvRecord& header,
                                       std::vector<TableProblem>& problems) {
     TableHeader h;
     // 0 is a real position, so absent columns need a value of their own.
     h.position.fill(-1);
     h.fields = header.fields.size();
+    // Each unknown name with the index of its problem, for the suggestions after the loop.
+    std::vector<std::pair<std::size_t, std::string>> unknown;
     const std::size_t before = problems.size();
     for (std::size_t f = 0; f < header.fields.size(); ++f) {
         std::string name = header.fields[f];
@@ -338,6 +391,7 @@
         }
         const int column = tableColumnIndex(name);
         if (column < 0) {
+            unknown.emplace_back(problems.size(), name);
             problems.push_back(
                 {header.line, f, header.fields[f], "not a column of a climate table"});
             continue;
@@ -349,6 +403,14 @@
             continue;
         }
         at = static_cast<int>(f);
+    }
+    // Which columns the table lacks is known only now. The suggestion is added to the problem where
+    // it stands, so the order of the problems is the order in which they were found.
+    for (const auto& [index, name] : unknown) {
+        const int column = closestAbsentColumn(h, name);
+        if (column >= 0)
+            problems[index].reason +=
+                "; is " + quoted(kTableColumns[static_cast<std::size_t>(column)]) + " meant?";
     }
     // These problems are placed one past the last field, so they sort after the faults of columns
     // that do stand in the header.
